The test address table can only describe an authority that delegates all of its services or none. An authority that delegates to another but keeps some addresses of its own cannot be expressed, and for NFCe the table has no delegation at all. Tests therefore cannot tell whether an address comes from the section itself or from the section it refers to. Please add RJ for NFe, keeping its own NfeConsultaCadastro, RJ for NFCe, keeping its own QR-code and consultation addresses, and ES for NFCe, delegating everything. All three delegate to SVRS, which needs NFCe sections too. The existing sections must stay as they are.

The table is a list of INI lines, and delegation is written by Usar. For each environment it emits a section header and one Usar= line, and nothing else. NFe RS points to SVRS this way, and NFe MT points to SP. In both cases the referring section has no address of its own, so whatever is looked up there has to come from the target.

That leaves out the mixed case, where an authority hands most services to another and still answers for a few itself. The code that reads the table has to choose between a key in the section and the same key in the section named by Usar. With the present lines that choice never arises, because a delegating section contains only the reference. A reader that ignored the section's own keys whenever Usar is present would give the same addresses as a correct one.

For NFCe the gap is wider. The consumer-note addresses come from EnderecosNFCe, which starts with Servicos(base) and then appends the QR-code and consultation keys. The services and the consumer addresses are therefore tied together. I cannot put the QR-code keys beside a Usar= line without also repeating the services that the reference is supposed to supply, which would defeat the delegation.

So I separate the two parts. The helper becomes EnderecosConsumidor and returns only the consumer-note keys, and the NFCe sections of SP and RS join Servicos and EnderecosConsumidor themselves. I could keep EnderecosNFCe as a wrapper around both, but it would only hide a concatenation that reads clearly at the call. Both helpers are in the anonymous namespace, so the rename cannot reach another file.

Usar gets a fourth parameter, proprias, with an empty list as its default. Its lines go after the reference under both the P and the H header. The default suits the RS and MT calls, which have nothing to add and stay as they are written. The alternative is to write the mixed sections by hand in the public function, but then the loop over the environments and the header format would exist in a second place.

For NFe I want one service that stays with the authority. Writing its line out would duplicate a path that Servicos already has. ServicosProprios instead takes the full list for a prefix and keeps the lines whose key, the text before the equals sign, is in the requested list. I compare the whole key rather than searching for a substring, so a key cannot match merely because its name occurs inside another. A key that is not in the list gives no line, and a test that needs that address would then be sent to the target, where the path shows the mistake.

Take base as the text b. Today Usar for NFe, RS and SVRS gives [NFe_RS_P] followed by Usar=NFe_SVRS_P, then the same pair for H, and it still gives exactly these four lines afterwards. There is no NFe_RJ section today. Afterwards [NFe_RJ_P] contains Usar=NFe_SVRS_P and then NfeConsultaCadastro_4.00=b/rj/ws/CadConsultaCadastro4. The H section has the same own address and refers to NFe_SVRS_H.

For NFCe with the same base, [NFCe_RJ_P] contains Usar=NFCe_SVRS_P, then URL-QRCode=b/rj/nfce/qrcode?uf=RJ and the remaining consumer keys under b/rj, with the 2.00 QR code at b/rj/nfce/qrcode?p=. The services are absent from that section on purpose. ES has only the reference, so its QR code has to be found in SVRS, at b/svrs-nfce/nfce/qrcode. Together, RJ and ES cover both directions of the choice.

The NFCe SVRS sections need their own consumer addresses for this to work. If they had services only, a reader that wrongly followed the reference for an RJ QR code would get an empty result, and ES would have no QR code at all. I also give them the prefix /svrs-nfce rather than /svrs, so that a request sent to the NFe sections by mistake is recognisable from its path. This is the same idea as /an-nfce beside the NFe sections of AN.

The existing output must not move. The SP and RS sections for NFCe still get their services first and the consumer keys second, with the same arguments as before. The new sections stand between existing ones, which changes the length of the list but not the relative order of the old lines. The benches and tests that use the table pass a base URL and hand the result to the Params of the web services or join it with newlines, and the signature they call stays the same.

Two points about other code still have to be checked. The reader of the table probably looks in the section first and follows Usar only when the key is missing, which is the behaviour these sections are meant to expose. It is also possible that some test relies on RJ or ES having no address, and such a test would need another authority. The header comment lists sections without these new ones, so its list becomes less complete, though what it says about the others still holds.

A test that uses the new sections should resolve NfeConsultaCadastro and one other NFe service for RJ, and expect /rj for the first and /svrs for the second. For NFCe it should expect the RJ QR code under /rj, with 1.00 and 2.00 told apart by their query, an RJ service under /svrs-nfce, and the ES QR code under /svrs-nfce as well. Both environments deserve a run, because the reference carries the environment letter. The paths do not reveal the environment, since P and H hold identical addresses, so such a test shows only that both resolve.

@@ -1,10 +1,10 @@
 /*
  * Builds, line by line, an INI-style address table in which every service address starts with one
  * base URL. Small helpers each return a list of lines: the services under a prefix, a section
- * repeated for both environments, a section that refers to another one, and the extra
- * consumer-note addresses. The public function trims the base and joins these pieces. Authorities
- * get different path prefixes, so the path of a request tells whose addresses were used. Nothing
- * is kept between calls.
+ * repeated for both environments, a section that refers to another one and may keep some keys of
+ * its own, and the consumer-note addresses. The public function trims the base and joins these
+ * pieces. Authorities get different path prefixes, so the path of a request tells whose addresses
+ * were used. Nothing is kept between calls.
  */
 #include "documents/nfe/tests/TabelaServicosTeste.h"
 
@@ -47,24 +47,42 @@
     return linhas;
 }
 
+// Only the services with the given keys, for an authority that leaves the others to another one.
+// The whole key has to match; a key that Servicos does not have gives no line.
+QStringList ServicosProprios(const QString &base, const QStringList &chaves)
+{
+    const QStringList todos = Servicos(base);
+    QStringList linhas;
+    for (const QString &linha : todos) {
+        if (chaves.contains(linha.section(u'=', 0, 0)))
+            linhas << linha;
+    }
+    return linhas;
+}
+
 // The reference keeps the environment of its own section: NFe, RS and SVRS give [NFe_RS_P] with
-// Usar=NFe_SVRS_P, and the H section points to the H one.
-QStringList Usar(const QString &modelo, const QString &uf, const QString &destino)
+// Usar=NFe_SVRS_P, and the H section points to the H one. The keys that the section does not
+// delegate follow the reference, the same ones in both environments.
+QStringList Usar(const QString &modelo, const QString &uf, const QString &destino,
+                 const QStringList &proprias = QStringList())
 {
     QStringList linhas;
     for (const char *ambiente : {"P", "H"}) {
         const QString a = QString::fromLatin1(ambiente);
         linhas << u'[' + modelo + u'_' + uf + u'_' + a + u']';
         linhas << QStringLiteral("Usar=") + modelo + u'_' + destino + u'_' + a;
+        linhas << proprias;
     }
     return linhas;
 }
 
-// The unversioned and 1.00 keys share qrCode1, while the 3.00 and consultation addresses are
-// derived from base.
-QStringList EnderecosNFCe(const QString &base, const QString &qrCode1, const QString &qrCode2)
+// The consumer-note addresses without the services, so that a section can also have them beside a
+// reference. The unversioned and 1.00 keys share qrCode1, while the 3.00 and consultation
+// addresses are derived from base.
+QStringList EnderecosConsumidor(const QString &base, const QString &qrCode1,
+                                const QString &qrCode2)
 {
-    return Servicos(base)
+    return QStringList()
            << QStringLiteral("URL-QRCode=") + qrCode1
            << QStringLiteral("URL-QRCode_1.00=") + qrCode1
            << QStringLiteral("URL-QRCode_2.00=") + qrCode2
@@ -84,6 +102,16 @@
     t << Secoes(QStringLiteral("NFe"), QStringLiteral("SP"), Servicos(base));
     t << Usar(QStringLiteral("NFe"), QStringLiteral("RS"), QStringLiteral("SVRS"));
     t << Usar(QStringLiteral("NFe"), QStringLiteral("MT"), QStringLiteral("SP"));
+    // RJ delegates to SVRS but keeps NfeConsultaCadastro (NFe) and the consumer-note addresses
+    // (NFCe), while ES keeps nothing for NFCe. SVRS has all of these keys too, so an address
+    // taken from the wrong section shows in the path.
+    const QString rj = base + QStringLiteral("/rj");
+    t << Usar(QStringLiteral("NFe"), QStringLiteral("RJ"), QStringLiteral("SVRS"),
+              ServicosProprios(rj, {QStringLiteral("NfeConsultaCadastro_4.00")}));
+    t << Usar(QStringLiteral("NFCe"), QStringLiteral("RJ"), QStringLiteral("SVRS"),
+              EnderecosConsumidor(rj, rj + QStringLiteral("/nfce/qrcode?uf=RJ"),
+                                  rj + QStringLiteral("/nfce/qrcode?p=")));
+    t << Usar(QStringLiteral("NFCe"), QStringLiteral("ES"), QStringLiteral("SVRS"));
     t << Secoes(QStringLiteral("NFe"), QStringLiteral("SVRS"),
                 Servicos(base + QStringLiteral("/svrs")));
     t << Secoes(QStringLiteral("NFe"), QStringLiteral("AN"),
@@ -94,14 +122,22 @@
                 Servicos(base + QStringLiteral("/svc-an")));
     t << Secoes(QStringLiteral("NFe"), QStringLiteral("SVC-RS"),
                 Servicos(base + QStringLiteral("/svc-rs")));
+    // The prefix is not the one of the NFe sections of SVRS, so a mix-up of the two models shows.
+    const QString svrsNFCe = base + QStringLiteral("/svrs-nfce");
+    t << Secoes(QStringLiteral("NFCe"), QStringLiteral("SVRS"),
+                Servicos(svrsNFCe)
+                    + EnderecosConsumidor(svrsNFCe, svrsNFCe + QStringLiteral("/nfce/qrcode"),
+                                          svrsNFCe + QStringLiteral("/nfce/qrcode")));
     t << Secoes(QStringLiteral("NFCe"), QStringLiteral("SP"),
-                EnderecosNFCe(base, base + QStringLiteral("/nfce/qrcode"),
-                              base + QStringLiteral("/nfce/qrcode")));
+                Servicos(base)
+                    + EnderecosConsumidor(base, base + QStringLiteral("/nfce/qrcode"),
+                                          base + QStringLiteral("/nfce/qrcode")));
     // The two QR-code addresses differ here, unlike those of SP, so a lookup under the wrong
     // version key shows in the result.
     const QString rs = base + QStringLiteral("/rs");
     t << Secoes(QStringLiteral("NFCe"), QStringLiteral("RS"),
-                EnderecosNFCe(rs, rs + QStringLiteral("/nfce/qrcode?uf=RS"),
-                              rs + QStringLiteral("/nfce/qrcode?p=")));
+                Servicos(rs)
+                    + EnderecosConsumidor(rs, rs + QStringLiteral("/nfce/qrcode?uf=RS"),
+                                          rs + QStringLiteral("/nfce/qrcode?p=")));
     return t;
 }
